In the box tests, most results are checked with two nearly identical statements, one per corner, and several results get only one of the two. A copy, an in-place union or a translation that got the other corner wrong would pass its own check. We want the union, growth, translate and scale tests to state the full expected box after each successful operation, in one short check. A failure should show the whole box beside the expected one, at the line of the check. All existing expectations must stay as exact as they are now.

The union, growth, translate and scale tests compare a result by spelling out `EXPECT_EQ` on `lo` and again on `hi`, usually with a parenthesised `std::vector<double>` literal each time. Six results are checked that way in full. Five others have only one of the two statements: the copy of `a` into `d`, the in-place union into `a`, the union of two null boxes, the copy of `e` into `f`, and the translation. The long form makes it easy to leave out half of a check, and nothing in the test then says that half is missing.

The gap matters for what these cases are meant to show. The in-place union is there because the output is also an input, yet only `a.lo` is compared with {-1, 0}. If the high corner were left at {1, 1} instead of becoming {1, 3}, the present line would still pass. With a check on both corners, the same result fails and reports the box { -1, 0 } to { 1, 1 } against the expected { -1, 0 } to { 1, 3 }.

The translation shows a second cost. Moving by {1, 1, 1} should give lows {1, 3, 0} and highs {3, 5, 4}, but only the lows are compared. If the highs stayed at {2, 4, 3}, that line would pass, and the scaling by 2 about {1, 3, 0} would then produce {3, 5, 6} instead of {5, 7, 8}. The test would fail at the scaling check, which points the reader at the wrong function. Stating both corners right after `kv_box_translate` puts the failure where the fault is.

I want one helper that takes a `Box` and the two expected corners, placed directly after the `Box` record. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then name a line in the helper, and eleven call sites would need a trace to tell them apart. With the result type, the failure names the line of the calling check and carries my message, which prints the actual and the expected corners together through `::testing::PrintToString`.

The helper compares the `lo` and `hi` vectors, not the pointers in the inner `KV_BOX`. That is what the present statements do, so the comparison stays exact, with no tolerance, and it includes the vector sizes. Taking the kernel record instead would also serve boxes made by the kernel, but a record does not store its dimension, so the helper would have to take the length from the expected values. I prefer to keep the stricter comparison and leave those boxes alone. The parameter is a `const Box&`, so the overloaded `operator&` plays no part in the helper.

Two language details need care. The braces in a call such as `has_corners(c, {-1, 0}, {1, 3})` contain commas, which a macro would normally split on, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` receives one argument. Integer constants in the braces convert to double without narrowing, which lets me drop the explicit vector type. Passing another box's own vectors, as in `has_corners(d, b.lo, b.hi)`, also works because the expected corners are const references.

The newly stated corners have to follow from the documented behaviour. The kernel's box header says that a union with one null box copies the other, that a union of two null boxes does nothing, that a null point copies the box, and that a result box may be one of the inputs. So `d` must equal `a` in both corners, then stay at {0, 0} and {1, 1}, and `f` must equal `e` in both corners.

The order of the kernel calls matters, because `d`, `e` and `a` are reused from one step to the next, so I keep every call and its arguments where they are. The comments on the expected values remain true, including the one on the mirror, whose swapped bounds are still checked right after it. No header is needed beyond what the test already uses, since both `AssertionResult` and `PrintToString` come with gtest.

@@ -34,6 +34,18 @@
     KV_BOX* operator&() { return &box; }
 };
 
+// Whether the corners of b are exactly lo and hi. Meant for EXPECT_TRUE, so that a failure names
+// the line of the check and shows the whole box, not only the corner that is off.
+::testing::AssertionResult has_corners(const Box& b, const std::vector<double>& lo,
+                                       const std::vector<double>& hi)
+{
+    if (b.lo == lo && b.hi == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << ::testing::PrintToString(b.lo) << " to " << ::testing::PrintToString(b.hi)
+           << ", expected " << ::testing::PrintToString(lo) << " to "
+           << ::testing::PrintToString(hi);
+}
+
 TEST(Mmbox, BuildsEmptyBoxesAndFreesThemOnce)
 {
     // A zero or negative dimension gives null, not an empty record.
@@ -62,33 +74,29 @@
     // the lows are min(0, -1) = -1 and min(0, 0.5) = 0, the highs max(1, 0.5) = 1 and max(1, 3) =
     // 3.
     kv_box_union(&a, &b, &c, 2);
-    EXPECT_EQ(c.lo, (std::vector<double>{-1, 0}));
-    EXPECT_EQ(c.hi, (std::vector<double>{1, 3}));
+    EXPECT_TRUE(has_corners(c, {-1, 0}, {1, 3}));
     Box d({9, 9}, {9, 9});
     kv_box_union(nullptr, &b, &d, 2);  // a null box copies the other
-    EXPECT_EQ(d.lo, b.lo);
-    EXPECT_EQ(d.hi, b.hi);
+    EXPECT_TRUE(has_corners(d, b.lo, b.hi));
     kv_box_union(&a, nullptr, &d, 2);
-    EXPECT_EQ(d.lo, a.lo);
+    EXPECT_TRUE(has_corners(d, a.lo, a.hi));
     kv_box_union(&a, &b, &a, 2);  // in place
-    EXPECT_EQ(a.lo, (std::vector<double>{-1, 0}));
+    EXPECT_TRUE(has_corners(a, {-1, 0}, {1, 3}));
     kv_box_union(nullptr, nullptr, &d, 2);  // nothing
-    EXPECT_EQ(d.lo, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(has_corners(d, {0, 0}, {1, 1}));
 
     const double p[2] = {2, -5};
     Box e({9, 9}, {9, 9});
     kv_box_add_pt(nullptr, p, &e, 2);  // the degenerate box at p
-    EXPECT_EQ(e.lo, (std::vector<double>{2, -5}));
-    EXPECT_EQ(e.hi, (std::vector<double>{2, -5}));
+    EXPECT_TRUE(has_corners(e, {2, -5}, {2, -5}));
     const double q[2] = {-1, 4};
     // Output and input are the same box here: x grows down from 2 to -1 and y grows up from -5 to
     // 4, while the other two bounds stay.
     kv_box_add_pt(&e, q, &e, 2);
-    EXPECT_EQ(e.lo, (std::vector<double>{-1, -5}));
-    EXPECT_EQ(e.hi, (std::vector<double>{2, 4}));
+    EXPECT_TRUE(has_corners(e, {-1, -5}, {2, 4}));
     Box f({0, 0}, {0, 0});
     kv_box_add_pt(&e, nullptr, &f, 2);  // a null point copies
-    EXPECT_EQ(f.hi, e.hi);
+    EXPECT_TRUE(has_corners(f, e.lo, e.hi));
 }
 
 TEST(Box, PointTests)
@@ -203,18 +211,16 @@
     EXPECT_DOUBLE_EQ(kv_box_volume(&a), 16.0);
     const double v[3] = {1, 1, 1};
     EXPECT_EQ(kv_box_translate(&a, v, 3), 0);
-    EXPECT_EQ(a.lo, (std::vector<double>{1, 3, 0}));
+    EXPECT_TRUE(has_corners(a, {1, 3, 0}, {3, 5, 4}));
     const double at_min[3] = {1, 3, 0};
     // Each bound moves to centre + factor * (bound - centre); the high x goes from 3 to 1 + 2 * 2
     // = 5.
     EXPECT_EQ(kv_box_scale(&a, at_min, 2.0, 3), 0);  // keeps min, doubles extents
-    EXPECT_EQ(a.lo, (std::vector<double>{1, 3, 0}));
-    EXPECT_EQ(a.hi, (std::vector<double>{5, 7, 8}));
+    EXPECT_TRUE(has_corners(a, {1, 3, 0}, {5, 7, 8}));
     // The old high x, 5, lands on 1 - 4 = -3 and becomes the new low, so the bounds must swap or
     // the check below would fail.
     EXPECT_EQ(kv_box_scale(&a, at_min, -1.0, 3), 0);  // a mirror keeps min below max
-    EXPECT_EQ(a.lo, (std::vector<double>{-3, -1, -8}));
-    EXPECT_EQ(a.hi, (std::vector<double>{1, 3, 0}));
+    EXPECT_TRUE(has_corners(a, {-3, -1, -8}, {1, 3, 0}));
     EXPECT_EQ(kv_box_check(&a, 3), 0);
     EXPECT_EQ(kv_box_translate(nullptr, v, 3), -1);
     EXPECT_EQ(kv_box_translate(&a, nullptr, 3), -1);
